DrawTiled calls Draw for every copy in the requested area, even when most of them lie outside the target's clip. A large area over a small canvas therefore costs far more than what appears on screen, and a tiny tile over a huge area practically never finishes. Draw only the copies near the part that can be painted, so the cost follows the visible area. The painted pixels and the object's final position must stay as they are. When the area misses the clip, draw nothing and leave the target untouched.

DrawTiled works out a grid of columns and rows from w, h and the tile size, narrows the target's clip to the requested area, and then walks the whole grid. For each cell it sets the position and calls Draw. The clip keeps stray pixels off the canvas, but it does nothing about the number of calls. The loop bounds come only from w, h and the tile size, so the cost depends on what was asked for and not on what can appear.

A scrolled background shows the effect. Take a 32 by 32 tile, x = -3200, y = 0, w = 4000, h = 600 and a clip of 800 by 600. The counts are 4001 / 32 + 1 = 126 columns and 601 / 32 + 1 = 19 rows, so the present loop makes 2394 Draw calls. About a hundred of those columns lie wholly to the left of the canvas. Each of them still goes through a virtual SetPosition and a virtual Draw, only for the clip to reject the result.

The extreme case is worse. With a 1 by 1 tile and w and h both at the int32 maximum, there are 2147483649 columns and as many rows. The indices are 64-bit, so nothing overflows, but the product is about 4.6e18 calls and the function effectively hangs. Widths and heights taken from data could plausibly be that large, and the clamping in this code already expects coordinates from anywhere.

The non-overlapping case also does pointless work. When IntersectRects fails, the clip is set to an empty rectangle and the loop runs anyway. Its comment gives the reason: the object should end at the same position either way. That final position is worth keeping, but it can be computed directly as the position of the last cell, without drawing anything.

So I want to compute, for each axis, the half-open range of tile indices that can matter for the clipped area, and loop over those ranges only. The rows still run on the outside and the columns on the inside, so overlapping tiles cover each other in the same order as before. Testing each cell inside the existing loop would be a smaller change, but it would still visit every cell, and the 1 by 1 example would remain hopeless. The range has to come from arithmetic.

The index range must be based on where a tile really paints, not just on where its origin is. GetLocalRect is virtual, and the SPD character resolves its horizontal placement by subtracting GetLocalRect().left, so a local rectangle need not start at 0. I therefore take the local rectangle moved to (x, y) as the area of the tile with index 0, and each further index moves it by one tile size.

I also keep a margin of one tile on each side. Some Draw override may paint slightly past its local rectangle, perhaps for an outline or a shadow, and such an overhang reaches the canvas today from a neighbouring tile that is itself off the clip. A strict cull would silently lose those pixels. One extra tile at each edge costs little. An object that paints more than a whole tile beyond its local rectangle could still lose something, but that would be a strange thing to tile, and I accept that limit.

The margin has a second benefit. When the requested area is not cut by the clip, the local rectangle starts at 0 and the tile is larger than one pixel, the surplus column and row that the counts allow for also stay within the margin. In that ordinary case exactly the same Draw calls happen as before, so small tilings do not change at all.

For the background example, the tile with index 0 spans -3200 to -3168 and the clipped area spans 0 to 800. The first index whose right edge lies beyond -32 is 99, and the last index whose left edge lies below 832 is 125. That leaves 27 columns. All 19 rows remain, so the function makes 513 calls instead of 2394. The object still ends at (800, 576), which is where the full loop leaves it. The 1 by 1 case on the same canvas comes down to 801 by 601 tiles.

The numerators of these divisions can be negative, as when the tiling starts inside the clip. C++ division truncates toward zero, which would give a wrong index there, so the range needs a division that rounds downward. Both ends of the range are then clamped to the interval from 0 to the tile count. The sums are formed in 64 bits, because a clip is stored as given and may have extreme edges.

The final position needs care. Once tiles are skipped, the last drawn cell is not necessarily the last cell of the grid, so I set the position of the last cell explicitly after drawing. This must happen only when both counts are positive. A strongly negative w, such as -100 with a 32 pixel tile, gives a column count of -2; the present loop then never runs and the object stays where it is. One small side effect is that a move made inside the very last Draw no longer survives, so the object always ends on the last tile's position.

When the area and the clip do not overlap, I skip the clip calls together with the drawing. A 32 by 32 tile placed at x = 1000, y = 0 with w = 64 and h = 32 on the 800 by 600 clip makes six calls into an empty clip today. It will make none and still end at (1064, 32). The target is not touched at all, which differs slightly from today: SetClip also sets the clip flag, so at present even a tiling that misses the canvas turns that flag on. Where there is overlap, the clip is narrowed and put back as before.

Moving a rectangle by a clamped offset is already written out edge by edge in InvalidateRect and again in GetRect, and the tiling needs the same operation a third time. I would rather have one file-local helper serve all three than add another copy. The first two keep their results, since each edge still goes through AddClamped with the same offset. The helpers can stay local to this source file, because no other file needs them.

A test should use an object that records its position on every Draw. It should check that a far-reaching tiling draws only a bounded set of tiles, that the final position equals the last grid cell, and that a missed clip gives no calls and an unchanged ClipRect. A case with a local rectangle from -16 to 16 should confirm that a tile whose origin lies just past the right edge is still drawn. Finally, a large negative width should leave the object where it was, and a small tiling inside the canvas should draw the same positions in the same order as today.

@@ -3,7 +3,8 @@
  * a graphic object. The placement operations pass codes through the virtual ResolveX and ResolveY,
  * whose base versions end in ResolveAlign, and then store a plain position. Sums are formed in 64
  * bits and clamped. Moving an object here does not mark anything dirty, so a caller that wants
- * both places redrawn invalidates before and after the move.
+ * both places redrawn invalidates before and after the move. Tiling computes which copies can
+ * matter for the target's clip and draws only those, so its cost follows the visible area.
  */
 #include "graphics/display/graphic_object.h"
 
@@ -11,6 +12,39 @@
 
 #include "graphics/display/layer_container.h"
 #include "graphics/pixels/bitmap32.h"
+
+namespace {
+
+// The rectangle moved by (dx, dy), each edge held to the int32 range.
+TRect ShiftClamped(const TRect& rect, int32_t dx, int32_t dy) {
+    return TRect::FromEdges(AddClamped(rect.left, dx), AddClamped(rect.top, dy),
+                            AddClamped(rect.right, dx), AddClamped(rect.bottom, dy));
+}
+
+// Tile indices along one axis, from first up to but not including end.
+struct TTileRange {
+    int64_t first;
+    int64_t end;
+};
+
+// a / b rounded down, also for a negative a; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Those of `count` tiles along one axis that can matter for the area from areaLow to areaHigh.
+// Tile 0 covers low to high, and each further tile lies `step` beyond the one before it. The area
+// is widened by one tile on both sides, because a Draw may paint a little past its local rectangle.
+TTileRange TilesNear(int32_t low, int32_t high, int32_t step, int64_t count, int32_t areaLow,
+                     int32_t areaHigh) {
+    // The first index with high + index * step > areaLow - step.
+    const int64_t first = FloorDiv(int64_t{areaLow} - step - high, step) + 1;
+    // One past the last index with low + index * step < areaHigh + step.
+    const int64_t end = FloorDiv(int64_t{areaHigh} + step - low - 1, step) + 1;
+    return {std::clamp<int64_t>(first, 0, count), std::clamp<int64_t>(end, 0, count)};
+}
+
+}  // namespace
 
 uint32_t ColorRefToArgb(uint32_t colorRef) {
     const uint32_t r = colorRef & 0xFF;
@@ -69,17 +103,14 @@
 void TGraphicObject::InvalidateRect(const TRect& rect) {
     TScreenLayers* screen = TScreenLayers::Current();
     if (!screen) return;
-    screen->InvalidateRect(TRect::FromEdges(AddClamped(rect.left, x_), AddClamped(rect.top, y_),
-                                            AddClamped(rect.right, x_), AddClamped(rect.bottom, y_)));
+    screen->InvalidateRect(ShiftClamped(rect, x_, y_));
 }
 
 // Built from the virtual GetLocalRect and GetPosition, so overriding either one is enough to
 // change the result.
 TRect TGraphicObject::GetRect() const {
-    const TRect local = GetLocalRect();
     const TPoint p = GetPosition();
-    return TRect::FromEdges(AddClamped(local.left, p.x), AddClamped(local.top, p.y),
-                            AddClamped(local.right, p.x), AddClamped(local.bottom, p.y));
+    return ShiftClamped(GetLocalRect(), p.x, p.y);
 }
 
 void TGraphicObject::MoveBy(int32_t dx, int32_t dy) {
@@ -158,17 +189,30 @@
 
     const TRect saved = target.ClipRect();
     TRect area;
-    // Without overlap the clip becomes an empty rectangle, but the loop still runs, so the object
-    // ends at the same position either way.
-    if (!IntersectRects(RectOfSize(x, y, w, h), saved, area)) area = TRect::FromEdges(x, y, x, y);
-    target.SetClip(area);
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < columns; ++c) {
-            SetPosition(AddClamped(x, c * tile.x), AddClamped(y, r * tile.y));
-            // Calls Draw directly, so visibility is left to the object's own Draw.
-            Draw(target);
+    // Without overlap nothing is drawn and the target is left alone.
+    if (IntersectRects(RectOfSize(x, y, w, h), saved, area)) {
+        // The local rectangle need not start at (0, 0), so the ranges are taken from where the
+        // first tile really lies. With tile 32, x -3200 and an area from 0 to 800, the columns
+        // start at 99.
+        const TRect origin = ShiftClamped(GetLocalRect(), x, y);
+        const TTileRange across =
+            TilesNear(origin.left, origin.right, tile.x, columns, area.left, area.right);
+        const TTileRange down =
+            TilesNear(origin.top, origin.bottom, tile.y, rows, area.top, area.bottom);
+        target.SetClip(area);
+        for (int64_t r = down.first; r < down.end; ++r) {
+            for (int64_t c = across.first; c < across.end; ++c) {
+                SetPosition(AddClamped(x, c * tile.x), AddClamped(y, r * tile.y));
+                // Calls Draw directly, so visibility is left to the object's own Draw.
+                Draw(target);
+            }
         }
+        // The clip belongs to the caller's canvas and must be put back for later drawing.
+        target.SetClip(saved);
     }
-    // The clip belongs to the caller's canvas and must be put back for later drawing.
-    target.SetClip(saved);
-}
+    // The object ends at the last tile of the whole grid, whether or not that tile was drawn. A
+    // negative width or height that gives no tiles leaves it where it was.
+    if (columns > 0 && rows > 0) {
+        SetPosition(AddClamped(x, (columns - 1) * tile.x), AddClamped(y, (rows - 1) * tile.y));
+    }
+}
